When a server test suite fails, the shared database it ran on cannot be examined afterwards, because suite teardown leaves no copy and the file lives in a temporary folder. Let a developer set the environment variable SERVER_TEST_KEEP_DIR to a folder that receives a copy of the shared database for a failed suite, named after the suite. Runs without the variable must behave as today.

TearDownTestSuite has an empty body today, and its comment gives the reason: the next suite uses the same files. That is right for the run itself, but it leaves nothing to look at after a failure. The shared database sits in a TTempDir, which removes its contents when the object goes, so the file probably disappears at process exit. Rows that a test changes are seen by the tests after it, so a failure can depend on data that the test source alone does not show.

I make the copy in TearDownTestSuite, because that is the last point that belongs to the suite while the file still exists. The fixture's TearDown stops the server after each test, so the server no longer holds the database by then. A test that keeps its own attachment open would be an exception, and I still have to check that none does. Copying after each failed test would give a closer snapshot, but it would repeat the work and need more names. Leaving the whole temporary folder in place would also keep the users file and whatever else the tests put there. One database file per failed suite is enough to examine the rows, although it shows the state at the end of the suite and not at the moment of the failure.

The option has to be an environment variable, since the fixture has no command line of its own. If it is unset or empty, the function returns at once. It also returns when GUsersFile is empty, because set-up has then not finished and the database may be incomplete. GoogleTest still reports the current suite during suite teardown, so Failed() tells whether there is anything worth keeping.

Take SERVER_TEST_KEEP_DIR set to /tmp/kept and a failing suite called HttpTest. The present empty body produces nothing, while the new one writes /tmp/kept/HttpTest.fdb and prints that path. A parameterised suite called Forms/ValuesTest needs care, because the slash would turn Forms into a subfolder. I replace the slash with an underscore, which gives Forms_ValuesTest.fdb. If either suite passes, no file is written. A second failing run overwrites the earlier copy, so the file matches the latest failure of that suite.

Creating the folder and copying the file both use the std::error_code overloads, so a bad path throws nothing out of teardown. I report such an error with ADD_FAILURE, because a developer who asked for the copy should learn that it is missing, and the suite has failed already. A derived fixture that declares its own TearDownTestSuite hides this one and has to call it to get the copy. An automated test would need a deliberately failing suite in a child process. It should pin down that the copy appears for a failed suite, and that none appears for a passing suite or without the variable.

@@ -4,12 +4,17 @@
  * later suites find them ready, so rows a test changes are seen by those after it. A test takes
  * BaseConfig, adjusts it if needed and calls StartServer; Login and Sql then encode their fields
  * and go through Post to the running server's port. ExpectErrorPage reads the answers that report
- * a failure.
+ * a failure. With SERVER_TEST_KEEP_DIR set to a folder, a suite that failed leaves a copy of the
+ * shared database there.
  */
 #include "tests/server/server_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kalvo::servertest {
 
@@ -66,8 +71,28 @@
     std::filesystem::permissions(GUsersFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// Nothing is removed here because the next suite uses the same files.
-void TServerTest::TearDownTestSuite() {}
+// Nothing is removed here because the next suite uses the same files. TearDown has stopped the
+// server of the last test, so the database can be copied for a suite that failed.
+void TServerTest::TearDownTestSuite() {
+    const char* keepDir = std::getenv("SERVER_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    // Without a users path the set-up did not finish, and the database may be incomplete.
+    if (GUsersFile.empty()) return;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite == nullptr || !suite->Failed()) return;
+
+    // A parameterised suite is named "Prefix/Suite"; the slash would make a subfolder of the prefix.
+    std::string name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path copy = std::filesystem::path(keepDir) / (name + ".fdb");
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) std::filesystem::copy_file(GDatabase, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "database not kept as " << copy.string() << ": " << error.message();
+    else
+        std::cout << "database kept as " << copy.string() << std::endl;
+}
 
 TServerConfig TServerTest::BaseConfig() const {
     TServerConfig config;
